The workspace-refresh tests for disconnecting a name and for refreshing a data-connection file check only how many refreshes happen in total. A thread that refreshes its workspace twice while another does nothing still passes, and so does a refresh made from a thread that never opened the workspace. The tests should show that every opening thread refreshes exactly once, on the workspace it opened, and the data-connection test should show the same for turning the switch off. The two nearly identical workspace doubles should also become one, so both tests observe calls the same way. Existing expectations must stay.

The promise behind both refresh tests concerns threads: each document-model thread deals with its own instance of a workspace. The present doubles cannot express that. RefreshCounter does `++seen_.refreshes` and RefreshedWorkspace does `++calls_.refreshes`, and both fields are a plain `std::atomic<int>`. Once the increment is done, nothing records which thread called or which workspace was called. The assertions can therefore only compare a sum, 3 in the name test and 4 in the data-connection test.

Take the name test with serving threads A, B and C. Suppose all three open the name, but A calls Refresh three times and the other two never do. `seen.opened` has size 3, the calling thread is not in it, and `seen.refreshes` is 3, so the present lines pass. If the threads are recorded instead, the refreshes read A, A, A. As a set that is just A, which differs from A, B, C, and the test fails as it should.

The data-connection test has the same hole twice. The comment there says that each of the four workspaces is refreshed once and has its switch turned off once, but the lines below it compare only two totals with 4. If the caller M refreshed all four workspaces itself, including those opened on A, B and C, `calls.refreshes` would still be 4. The comment claims more than the assertions prove, and I want the assertions to catch up with it.

So the doubles record the calling thread for each refresh and for each switch turned off. I use vectors rather than sets for this, because a set would merge a repeated call by one thread into a single entry. A repeated call is precisely one of the mistakes to detect. The set of openers in Seen stays as it is: it answers how many distinct threads opened the name, and the existing assertion on its size relies on that.

The comparison goes into a small helper, OnceOnEach. It returns true when there are as many calls as threads and the distinct callers are exactly those threads. Both halves matter. For openers A, B, C, the calls A, A, C have the right count but the wrong set, while A, B, C, C have the right set but one call too many. Only an order of A, B and C with no repeats satisfies both, and the order itself does not matter, since the threads run concurrently.

Thread sets alone still leave one case open. If A refreshed the workspace of B and B refreshed the workspace of A, every thread would have made one call and the sets would match. The double therefore remembers the thread that constructed it and expects every recorded call to come from that same thread. CountingName::Open and the factory both construct the double inside the opening call, so the constructing thread is the opener.

In the data-connection test this gives the full statement. There are 4 openings by 4 distinct threads, so each thread has exactly one workspace. With one refresh per thread, and each refresh made on the thread that opened the workspace, each workspace is refreshed exactly once. The same argument holds for the switch. With M refreshing everything, the three workspaces opened elsewhere each report a wrong thread, and OnceOnEach returns false as well.

In the name test I am a little more careful. `seen.opened` is a set, so it does not tell whether a thread opens the name more than once, and I do not add an expectation about that. What I assert is that the 3 refreshes fall on the 3 opening threads, one on each. I also leave the switch unasserted there: the present double accepts it silently, and nothing in that test states how often it should be used.

The two doubles differ in very little. Both refuse the workspace factory, and both do nothing in Refresh except count. RefreshCounter ignores put_RefreshSwitch where RefreshedWorkspace counts the switches turned off, and RefreshCounter answers a path where the other returns E_NOTIMPL. Adding thread recording to each would mean writing the same locking and the same opener check twice. I prefer to keep RefreshCounter and let the data-connection factory use it too.

The path is the one difference that the code under test could react to, so I preserve it. RefreshCounter takes an optional path. CountingName passes its own `path_`, which replaces the fixed text `/d/counted.gdb` in the double and makes the name and the workspace it opens agree by construction. The factory passes none, and for an empty path get_PathName returns E_NOTIMPL, exactly as RefreshedWorkspace does now. Neither test therefore presents the utilities object with a different answer.

The recorded calls need a common home, because the two tests keep different records of their openings: a set of threads in Seen, and pairs of thread and "DATABASE" text in DataConnectionCalls. I put the mutex and the two vectors in a base struct, RefreshCalls, and derive both from it. The double then needs only a reference to that base. The openings remain under the same mutex as before, so the existing locks in Open and in the factory keep working without change.

Vectors are not atomic, so each record is made under the lock. The category counter remains an atomic and needs no lock. The assertions read the vectors after the utilities call has returned and without taking the lock. That relies on the call waiting for the serving threads, as the reads of the present counters and of `opened` already do. The opener expectation runs before the lock is taken and can fire on a serving thread, where a Google Test expectation is just as usable on a pthreads platform.

One assumption is new: the utilities object must use a workspace on the thread where it opened it. The present totals do not prove this. It is probably how the object works, since opening a separate instance on every thread would make little sense otherwise, but it should be confirmed by running both tests. If the expectation fires, it carries a message that states the rule, so the cause is clear without reading the double.

I keep the exact counts of 3 and 4 as separate expectations in front of OnceOnEach. They are partly redundant, but a failing size prints the number of calls seen, whereas the helper reports only false. No present check is lost: the totals remain, the number of openers remains, the check on the calling thread remains, and the category must still be written once. Nothing outside the tests' own doubles and expectations changes.

@@ -65,23 +65,37 @@
 }
 
 
-// What the doubles saw: the threads that opened the name and refreshed.
-struct Seen {
-    // Guards the set below, which several threads fill at once. The counters are atomic and need
-    // no lock.
+// What the workspace doubles saw: the thread of each refresh and of each switch turned off.
+struct RefreshCalls {
+    // Guards the vectors below and the openings a derived struct adds, which several threads fill
+    // at once.
     std::mutex lock;
+    // Vectors keep repeated calls by one thread, which a set would hide.
+    std::vector<std::thread::id> refreshed;
+    std::vector<std::thread::id> switchedOff;
+};
+
+// Whether each of the threads made exactly one of the calls, and no other thread made any.
+bool OnceOnEach(const std::set<std::thread::id>& threads, const std::vector<std::thread::id>& calls)
+{
+    return calls.size() == threads.size() && std::set<std::thread::id>(calls.begin(), calls.end()) == threads;
+}
+
+// What the name double saw, beside the calls on the workspaces it opened.
+struct Seen : RefreshCalls {
     // A set keeps one entry per thread however often that thread opens the name, so its size is
     // the number of distinct threads.
     std::set<std::thread::id> opened;
-    std::atomic<int> refreshes{0};
+    // Atomic, so it needs no lock.
     std::atomic<int> categoryWrites{0};
 };
 
-// A workspace double that does nothing but count its refreshes in the shared Seen. It keeps a
-// reference, so the Seen must outlive each workspace made over it.
+// A workspace double that does nothing but record its refreshes and the switches turned off. It
+// keeps a reference, so the calls must outlive each workspace made over them.
 class RefreshCounter final : public platform::PlatformObject<IWorkspace, IWorkspaceRefresh> {
 public:
-    explicit RefreshCounter(Seen& seen) : seen_(seen) {}
+    // A workspace made without a path answers E_NOTIMPL when asked for it.
+    explicit RefreshCounter(RefreshCalls& calls, std::wstring path = {}) : calls_(calls), path_(std::move(path)) {}
     HRESULT get_WorkspaceFactory(IUnknown** factory) override
     {
         *factory = nullptr;
@@ -90,18 +104,37 @@
     HRESULT get_DatasetNames(LONG, IEnumDatasetName**) override { return E_NOTIMPL; }
     HRESULT get_Type(LONG*) override { return E_NOTIMPL; }
     HRESULT ExecuteSQL(BSTR) override { return E_NOTIMPL; }
-    // The same text the test gives to its CountingName, so the name and the workspace it opens
-    // agree on their path.
-    HRESULT get_PathName(BSTR* path) override { return BString(L"/d/counted.gdb").copy_to(path); }
+    HRESULT get_PathName(BSTR* path) override
+    {
+        if (path_.empty())
+            return E_NOTIMPL;
+        return BString(path_).copy_to(path);
+    }
     HRESULT Refresh() override
     {
-        ++seen_.refreshes;
+        Record(calls_.refreshed);
         return S_OK;
     }
-    HRESULT put_RefreshSwitch(VARIANT_BOOL) override { return S_OK; }
+    HRESULT put_RefreshSwitch(VARIANT_BOOL on) override
+    {
+        // Turning the switch on succeeds and leaves no trace.
+        if (!on)
+            Record(calls_.switchedOff);
+        return S_OK;
+    }
 
 private:
-    Seen& seen_;
+    void Record(std::vector<std::thread::id>& threads)
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        EXPECT_TRUE(caller == opener_) << "a workspace is used on the thread that opened it";
+        std::lock_guard held(calls_.lock);
+        threads.push_back(caller);
+    }
+    RefreshCalls& calls_;
+    const std::wstring path_;
+    // The double is made inside the opening call, so the thread that makes it is the opener.
+    const std::thread::id opener_ = std::this_thread::get_id();
 };
 
 // A workspace name that opens a counting workspace on whichever thread asks.
@@ -144,7 +177,7 @@
             std::lock_guard held(seen_.lock);
             seen_.opened.insert(std::this_thread::get_id());
         }
-        *object = static_cast<IWorkspace*>(new RefreshCounter(seen_));
+        *object = static_cast<IWorkspace*>(new RefreshCounter(seen_, path_));
         return S_OK;
     }
 
@@ -245,7 +278,8 @@
     // thread is not among them.
     EXPECT_EQ(3u, seen.opened.size());
     EXPECT_FALSE(seen.opened.count(std::this_thread::get_id()));
-    EXPECT_EQ(3, seen.refreshes.load());
+    EXPECT_EQ(3u, seen.refreshed.size());
+    EXPECT_TRUE(OnceOnEach(seen.opened, seen.refreshed));
     EXPECT_EQ(1, seen.categoryWrites.load());
 
     ASSERT_EQ(S_OK, utilities->AddNonExistDataPathname(L"/d/counted.gdb"));
@@ -367,46 +401,12 @@
 namespace {
 
 // What the data-connection factory double saw: per opening, the thread and
-// the "DATABASE" text; refreshes and switches turned off.
-struct DataConnectionCalls {
-    std::mutex lock;
+// the "DATABASE" text, beside the calls on the workspaces it opened.
+struct DataConnectionCalls : RefreshCalls {
     // A vector keeps repeated openings by one thread, which a set would hide. Openings on threads
     // A, A, B and C would give 4 entries but 3 distinct threads, and the test compares both
     // numbers.
     std::vector<std::pair<std::thread::id, std::wstring>> opened;
-    std::atomic<int> refreshes{0};
-    std::atomic<int> switchesOff{0};
-};
-
-// Counts refreshes and switches turned off in the shared calls, which must outlive it.
-class RefreshedWorkspace final : public platform::PlatformObject<IWorkspace, IWorkspaceRefresh> {
-public:
-    explicit RefreshedWorkspace(DataConnectionCalls& calls) : calls_(calls) {}
-    HRESULT get_WorkspaceFactory(IUnknown** factory) override
-    {
-        *factory = nullptr;
-        return E_NOTIMPL;
-    }
-    HRESULT get_DatasetNames(LONG, IEnumDatasetName**) override { return E_NOTIMPL; }
-    HRESULT get_Type(LONG*) override { return E_NOTIMPL; }
-    HRESULT ExecuteSQL(BSTR) override { return E_NOTIMPL; }
-    HRESULT get_PathName(BSTR*) override { return E_NOTIMPL; }
-    HRESULT Refresh() override
-    {
-        ++calls_.refreshes;
-        return S_OK;
-    }
-    HRESULT put_RefreshSwitch(VARIANT_BOOL on) override
-    {
-        // Counts the switch just when it is turned off; turning it on succeeds and leaves no
-        // trace.
-        if (!on)
-            ++calls_.switchesOff;
-        return S_OK;
-    }
-
-private:
-    DataConnectionCalls& calls_;
 };
 
 // Stands in for the host's data-connection factory. OpenedWorkspace is its one working way to a
@@ -432,7 +432,7 @@
             calls_.opened.emplace_back(std::this_thread::get_id(),
                                        database.get().vt == VT_BSTR ? database.get().bstrVal : L"(not a text)");
         }
-        *workspace = static_cast<IWorkspace*>(new RefreshedWorkspace(calls_));
+        *workspace = static_cast<IWorkspace*>(new RefreshCounter(calls_));
         return S_OK;
     }
 
@@ -465,9 +465,12 @@
     EXPECT_EQ(4u, calls.opened.size());
     EXPECT_EQ(4u, openers.size());
     EXPECT_TRUE(openers.count(std::this_thread::get_id()));
-    // Each of the four workspaces is refreshed once and has its switch turned off once.
-    EXPECT_EQ(4, calls.refreshes.load());
-    EXPECT_EQ(4, calls.switchesOff.load());
+    // Each of the four workspaces is refreshed once and has its switch turned off once, on the
+    // thread that opened it.
+    EXPECT_EQ(4u, calls.refreshed.size());
+    EXPECT_TRUE(OnceOnEach(openers, calls.refreshed));
+    EXPECT_EQ(4u, calls.switchedOff.size());
+    EXPECT_TRUE(OnceOnEach(openers, calls.switchedOff));
 }
 
 } // namespace
